The container benchmarks only exercise the mode that inspects containers one at a time. The collector's source can also batch its inspections, asking for many containers in one command, and nothing here shows what that costs or saves. I'd like both the engine-free parsing benchmark and the whole-scrape benchmark to have a batched counterpart, directly comparable with the existing ones. The scrape benchmarks should report how many engine commands really ran instead of a figure worked out from the container count, and a batched run that loses containers must fail visibly. Existing benchmark names and arguments should stay.

The scrape benchmark builds its collector with `NewCollector(CORVATH_FAKE_PODMAN, logger::StandardLogger())`. I know that overload as the one that runs the engine tool one command at a time. The batched mode belongs to `ToolSource`, whose constructor takes a `batched` flag, and no line in these benchmarks sets it. So the numbers describe one of two modes, and nobody can read from them whether batching is worth turning on.

The parsing benchmark has the same limit. It calls `ContainerCollector::parseInspectOutput` once per container, always with the same inspection text. The batched mode reads its answers with `mergeInspectOutput`, which parses one text for several containers and matches the objects to the records by ID. That is a different cost: one large document plus a matching step, instead of many small documents.

The matching step is why I can't reuse the fixture as it is. `parseInspectOutput` takes the first object whatever its ID, so answering every container with the same recorded inspection works. With `mergeInspectOutput` the recorded ID matches none of the generated containers, and a container missing from a chunk's answer is treated as gone. A batched scrape over today's `inspect.out` would therefore drop its containers and look very fast.

So I need an answer that really describes n containers. I take the object out of the recorded array, replace every occurrence of the recorded ID with `ID(i)`, and join the n copies into a new array. For i = 3 the ID becomes c0ffee000003 followed by 51 zeros and a 3. Both IDs have 64 characters, so each copy keeps the size of the recording, and 10 containers give about 90 kB of realistic text.

This needs the recorded ID in two places, in the fixture's path and in the replacement. I give it one constant and build the path with `fmt::format`, which the file already uses. The comment saying that `CORVATH_FIXTURES` must expand to a string literal for adjacent-literal joining then no longer applies, so it goes.

The fixture may be missing, because a file that can't be opened reads as an empty string. In that case the brackets aren't found and the generated answer is empty too. The batched parsing loop checks that the merge succeeded and found n containers, and otherwise it calls `SkipWithError`. A missing or mismatched fixture then shows up as an error instead of a flattering time. The existing one-by-one loop discards the result of `parseInspectOutput`, and I leave that as it is.

For the parsing benchmark I prefer one body with a `batched` parameter over a copied function. The listing, the statistics, the emission and the counters are identical in both modes, and a comparison is only fair while they stay identical. The branch runs once per iteration, which is negligible beside parsing. `BM_ParseAndEmit` keeps its name and its three sizes.

I run the batched parsing only with 10 and 100 containers. The source splits its inspections into chunks, whereas the benchmark parses one answer for everybody. At 1000 containers that answer would be about 9 MB, which probably resembles no chunk that the source ever asks for, and the result would mostly show the cost of a huge parser buffer.

`FakeEngine` gets a second parameter that defaults to false, so `FakeEngine(n)` writes the same `inspect.out` as before. With batching it writes the generated array instead. The file name contains no ID, so the fake engine should answer from it however many IDs the command names, as it presumably does for the statistics command. That still has to be checked against the fake engine's script.

If the source splits n containers into several chunks, each chunk receives the answer for all of them. The extra objects should be ignored, but they cost reading and parsing time. With 10 and 50 containers the source probably uses few chunks, so I accept this and say so in a comment. Exact answers would need one file per chunk, named after a list of IDs that is too long for a file name.

The `invocations` counter is worked out as `engine.ids.size() + 2`, which gives 12 for 10 containers. That formula is wrong for batching, where 10 containers in one chunk would take 3 commands: the listing, the statistics and one inspect. The chunk limits aren't something this benchmark should guess. `Tool::ObserveWith` reports every command as it ends, so I count there and let the benchmark library average over the iterations. If 40 one-by-one iterations of 10 containers report 480 commands, the counter shows 12, which agrees with the old formula.

The observer may be called from any thread, and batching runs the statistics beside the inspections, so the count is atomic. It is declared before the tool and the source that hold the lambda, so it outlives both. To attach the observer I have to build the `ToolSource` myself in both modes. With `batched` false this should be equivalent to the string overload of `NewCollector`, which also runs one command at a time.

A successful `CollectWithError` doesn't prove that all containers survived, because the source only fails when the listing can't be had. So before the loop I read the records once and compare their number with `engine.ids`; on a mismatch the benchmark stops with an error. This reading isn't timed, and I set the count back to zero afterwards so that it doesn't distort the average. An inspection command that fails while its containers are kept would pass this check, but it would probably show in the `invocations` or `samples` figures.

I don't add an engine-only baseline for batching. `BM_FakeEngineOnly` runs its commands in sequence, so subtracting a sequential baseline from a scrape with overlapping commands would mean little. The useful comparison is between the two scrapes at the same sizes on the same clock, so the batched one is registered with 10 and 50 containers and real time. A first run should confirm that both modes report the same `samples` if the inspections are merged alike, that the one-by-one scrape still shows 12 and 52 invocations, and that the batched one shows fewer.

@@ -5,19 +5,33 @@
 // BM_FakeEngineOnly / BM_ContainerScrape: the N + 2 invocations of the fake
 // engine alone, and a whole scrape against the same fake engine; their
 // difference is what the collector adds to the engine's own time.
+//
+// BM_ParseAndEmitBatched / BM_ContainerScrapeBatched: the same readings and
+// the same scrape with the inspections answered many at a time, as a batched
+// source asks for them. Beside the benchmarks without the suffix they show
+// what batching saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/metrics/collectors/container/container.h"
+#include "internal/metrics/collectors/container/parser.h"
+#include "internal/metrics/collectors/container/source.h"
+#include "internal/metrics/collectors/core/tool.h"
 #include "pkg/exec/exec.h"
 #include "pkg/logger/logger.h"
 
@@ -76,11 +90,37 @@
   return ss.str();
 }
 
-// A real inspection of Podman 4.3 (about 9 kB), answered for every container.
+// The ID of the container that the recorded inspection describes. It is part of the fixture's name,
+// and MakeInspections replaces it in the text.
+constexpr std::string_view kInspectedID = "1c8909dd31dc8f307b072cd52ad2ef40645f6e4acef4a0b336aab65f6944cf61";
+
+// A real inspection of Podman 4.3 (about 9 kB), answered for every container inspected alone.
 std::string InspectOutput() {
-  // CORVATH_FIXTURES has to expand to a string literal, because the path is formed by joining
-  // adjacent literals at compile time.
-  return ReadFile(CORVATH_FIXTURES "/real/inspect_1c8909dd31dc8f307b072cd52ad2ef40645f6e4acef4a0b336aab65f6944cf61.out");
+  return ReadFile(fmt::format("{}/real/inspect_{}.out", CORVATH_FIXTURES, kInspectedID));
+}
+
+// The answer to one inspect command that names all n containers: an array with the recorded object
+// once per container. Answers for several containers are matched to the listing by ID, so each copy
+// has to carry the ID of its own container. Without the fixture the result is empty, which no
+// reader takes for an inspection.
+std::string MakeInspections(int n) {
+  const std::string recorded = InspectOutput();
+  const size_t open = recorded.find('['), close = recorded.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  const std::string object = recorded.substr(open + 1, close - open - 1);
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    const std::string id = ID(i);
+    std::string own = object;
+    // The recorded ID may also occur inside other values, such as paths. Both IDs are equally
+    // long, so every copy keeps the size of the recording.
+    for (size_t at = own.find(kInspectedID); at != std::string::npos; at = own.find(kInspectedID, at + id.size())) {
+      own.replace(at, kInspectedID.size(), id);
+    }
+    if (i > 0) out += ',';
+    out += own;
+  }
+  return out + "]\n";
 }
 
 // Stores no samples, so the benchmarks don't pay for a growing vector. The sum reads every value,
@@ -95,11 +135,14 @@
   double sum = 0;
 };
 
-void BM_ParseAndEmit(benchmark::State& state) {
+// The body of both parsing benchmarks. They differ only in how the inspections are read: one text
+// per container, or with batched a single text for all of them.
+void ParseAndEmit(benchmark::State& state, bool batched) {
   const int n = static_cast<int>(state.range(0));
   // The inputs are built once, before the loop, so generating them and reading the fixture stay
   // out of the measured time.
-  const std::string listing = MakeListing(n), stats = MakeStats(n), inspect = InspectOutput();
+  const std::string listing = MakeListing(n), stats = MakeStats(n);
+  const std::string inspect = batched ? MakeInspections(n) : InspectOutput();
   auto collector = metrics::container::NewCollector(CORVATH_FAKE_PODMAN, logger::StandardLogger());
   auto parser = metrics::container::NewParser();
   size_t samples = 0;
@@ -109,7 +152,16 @@
     // One JSON parser serves all inspections of an iteration, and a new one is made for the next
     // iteration.
     metrics::core::JSONParser json;
-    for (auto& c : status->Containers) (void)ContainerCollector::parseInspectOutput(json, inspect, c);
+    if (batched) {
+      // A container that isn't found costs less than one that is, so a partial match would give a
+      // time that is too good.
+      auto found = metrics::container::mergeInspectOutput(json, inspect, status->Containers);
+      if (!found || std::count(found->begin(), found->end(), true) != n) {
+        state.SkipWithError("inspections not merged");
+      }
+    } else {
+      for (auto& c : status->Containers) (void)ContainerCollector::parseInspectOutput(json, inspect, c);
+    }
     CountingSink sink;
     (void)collector->CollectFrom(status, sink);
     benchmark::DoNotOptimize(sink.sum);
@@ -121,14 +173,23 @@
   // reported rate containers per second.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ParseAndEmit(benchmark::State& state) { ParseAndEmit(state, false); }
 BENCHMARK(BM_ParseAndEmit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndEmitBatched(benchmark::State& state) { ParseAndEmit(state, true); }
+// A batched source asks in chunks, so a single answer for 1000 containers, about 9 MB, is left out.
+BENCHMARK(BM_ParseAndEmitBatched)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A fake engine directory answering a scrape of n containers.
 struct FakeEngine {
   // The file names spell the command's arguments with underscores for spaces, so "ps -a --format
   // json" is answered from ps_-a_--format_json.out. The environment variable must be set before
   // the first command runs, since child processes take their environment from this one.
-  explicit FakeEngine(int n) {
+  //
+  // With batched, inspect.out describes all n containers and not just one. Every inspect gets that
+  // whole answer, so a source that splits the containers into chunks reads more than it asked for.
+  explicit FakeEngine(int n, bool batched = false) {
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array and
     // not a literal.
     char tmpl[] = "/tmp/corvath-bench-XXXXXX";
@@ -137,7 +198,7 @@
     // any command can read it.
     std::ofstream(dir + "/ps_-a_--format_json.out") << MakeListing(n);
     std::ofstream(dir + "/stats_--no-stream_--format_json.out") << MakeStats(n);
-    std::ofstream(dir + "/inspect.out") << InspectOutput();
+    std::ofstream(dir + "/inspect.out") << (batched ? MakeInspections(n) : InspectOutput());
     ::setenv("FAKE_PODMAN_DIR", dir.c_str(), 1);
     for (int i = 0; i < n; ++i) ids.push_back(ID(i));
   }
@@ -167,9 +228,27 @@
 // drive the iteration count.
 BENCHMARK(BM_FakeEngineOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ContainerScrape(benchmark::State& state) {
-  FakeEngine engine(static_cast<int>(state.range(0)));
-  auto collector = metrics::container::NewCollector(CORVATH_FAKE_PODMAN, logger::StandardLogger());
+// The body of both scrape benchmarks. The source is built here and not by NewCollector, because
+// only the tool can tell how many commands really ran.
+void Scrape(benchmark::State& state, bool batched) {
+  FakeEngine engine(static_cast<int>(state.range(0)), batched);
+  // Atomic because a batched source runs commands side by side, and declared first because the
+  // source keeps the observer that refers to it.
+  std::atomic<int64_t> invocations{0};
+  metrics::core::Tool tool(CORVATH_FAKE_PODMAN);
+  tool.ObserveWith([&invocations](bool, double) { invocations.fetch_add(1, std::memory_order_relaxed); });
+  auto source =
+      std::make_shared<const metrics::container::ToolSource>(std::move(tool), logger::StandardLogger(), batched);
+  auto collector = metrics::container::NewCollector(source, logger::StandardLogger());
+  // A batched source leaves out a container that its inspections lack, and the scrape still
+  // succeeds. One reading outside the measured time makes sure that none is lost that way.
+  auto records = source->Containers({});
+  if (!records || records->Containers.size() != engine.ids.size()) {
+    state.SkipWithError("containers missing from the scrape");
+    return;
+  }
+  // The commands of that reading don't belong to any iteration.
+  invocations = 0;
   size_t samples = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -177,12 +256,21 @@
     samples = sink.count;
   }
   state.counters["samples"] = static_cast<double>(samples);
-  // Worked out from the container count, not counted during the scrape.
-  state.counters["invocations"] = static_cast<double>(engine.ids.size() + 2);
-}
+  // Counted as the commands end and averaged over the iterations, so it is the number of commands
+  // in one scrape.
+  state.counters["invocations"] =
+      benchmark::Counter(static_cast<double>(invocations.load()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContainerScrape(benchmark::State& state) { Scrape(state, false); }
 // The arguments and the clock must match those of BM_FakeEngineOnly, or the two results can't be
 // subtracted.
 BENCHMARK(BM_ContainerScrape)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContainerScrapeBatched(benchmark::State& state) { Scrape(state, true); }
+// To be compared with BM_ContainerScrape, hence the same arguments and clock. BM_FakeEngineOnly is
+// no baseline for it, since that runs its commands one after another.
+BENCHMARK(BM_ContainerScrapeBatched)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
